`rattlebone league show` prints the newest league and nothing older. A board keeps each month's league after the next month begins, so last month's final table is on the disk but out of the sysop's reach. Let `show LEAGUEFILE` take `--month YYYY-MM`, with or without `--json` and in either order after the file. A value that is no month should count as a bad command line. Where the board lacks that month's league but has others, the complaint should name the months it has. Help and the usage complaint should mention the option; `show` without it should print what it prints today.

`show()` gets its table from `state.newestLeague()` and has no other source. `LeagueState` keeps one league file per month, and its own description says that a month's files stay when the next month begins. So as soon as the first packet of a new month is tossed, the final table of the month before can no longer be printed by this tool, although it is still in the state directory. That final table is the one a sysop most likely wants to announce.

The command line closes the door as well. In `run()`, `json` is true only when there are exactly three words, the third is `--json` and the command is `show`. Anything else beyond two words is turned down. For example, `show league.cfg --month 2026-11` has four words, so `json` is false, the size test fails, and the answer is "'show' takes one file (and --json)" with status 64.

The state class already offers what I need to read an older month. `leagueFile(month)` gives the path of a month's league, and `kept(path)` returns the table there, or none when there is no such file. Its result type is the same `std::optional<LeagueTable>` that `newestLeague()` returns. The rest of `show()`, both the JSON branch and the text lines, can therefore work on either table without knowing which one it got.

I consider a separate subcommand for old months and decide against it. The output is the same, the lock question is the same, and `perform()` already answers `show` right after reading the league file. An option on `show` keeps one printing path, while a new subcommand would need its own word in the `known` test and its own branch for no gain.

The single `bool json` is no longer enough to carry what was asked, so I put the two wishes into a small struct, `ShowOptions`, and pass that through `perform()` to `show()`. The month is a `std::optional<std::string>` rather than a string whose empty value means the newest league. With a plain string, `--month ""`, which a script with an unset variable can easily produce, would quietly print the newest league. With the optional it is a month that was given and is malformed, and it gets a complaint.

Parsing becomes a loop over the words from the third on. It accepts `--json` and `--month` with its value, in either order and each at most once. An unknown word, a repeated option or a `--month` at the end with no value makes it return false. The league file stays the second word, so `show --json league.cfg` is still refused: the loop meets `league.cfg` at the third place and knows no such option.

The other subcommands must not gain options by accident. The new condition accepts exactly two words for any known subcommand, and more than two only when the command is `show` and the loop is content. `send league.cfg --json` is refused as it is now, with the same text. An unknown subcommand is still reported before the number of words matters, because that check comes first.

The value after `--month` is checked with `LeagueTable::isMonth` before `perform()` is called. The check belongs there because a mistyped month is a fault of the command line, so it deserves status 64, and the league file need not be read to find it. I expect `isMonth` to refuse a month number such as 13 as well as a wrong shape, but that is worth confirming with a test. `show league.cfg --month --json` takes `--json` as the value and answers that '--json' is no month, which tells the sysop what went wrong.

There are now three usage complaints in `run()` that end with the pointer to `--help` and status 64: the unknown subcommand, the wrong words and the malformed month. I give them one helper, `usageError()`, so that the pointer line is written once. The wording of the unknown subcommand complaint does not change. The one for `show` keeps its present text as its beginning and then mentions `--month YYYY-MM`.

A well-formed month with no league needs a useful answer. The present complaint says that the board has no league yet, which would be false for a board that has three of them. So when a month was asked for, I collect the months that do have a league and name them. If a board holds leagues for 2026-10, 2026-11 and 2026-12, then `--month 2026-09` gives "this board has no league of September 2026 (it has 2026-10, 2026-11, 2026-12)" with status 66. If it holds none at all, the present complaint is the true one and is used unchanged.

Collecting those months needs some care. At the hub, a month's folder can hold members' standings before any league is built, so the existence of the folder is not enough, and `keptMonths()` looks for the league file in it. A state directory that is not there at all is tested first, since listing it would probably raise a failure and turn a plain "no league yet" into a file error. `namesIn` returns names in byte order, which for YYYY-MM is also the order of time, so no sorting is needed.

`show` continues to run without the league's lock. Reading an older month carries no more risk than reading the newest one, since both are single kept files, and the state's description speaks of numbers "replaced whole"; the tables are probably kept the same way. Listing the months happens only on the path that ends in a complaint, so a toss running at the same moment could at worst make the list slightly out of date.

The help text gets a line under the one for `show`, aligned with its description, and the existing line stays as it is. A script that calls `show league.cfg` or `show league.cfg --json` takes the same path as before: `options.month` is empty, `newestLeague()` is called, and the JSON branch still returns before the heading is printed, so stdout holds the JSON alone.

Tests should keep leagues of two months in one state directory and check that `--month` with the older one prints its heading, that adding `--json` on either side of it gives that month's JSON, and that plain `show` still gives the newer one. They should also pin status 66 with the listed months for a month without a league, including a hub folder that holds only standings. Finally they should pin status 64 for an empty value, a missing value, a repeated option and `send` with `--month`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "platform/posix_clock.h"
 #include "platform/posix_file_service.h"
@@ -37,6 +38,28 @@
 // How long a send or toss waits for another one to finish.
 constexpr double kLockWait = 60;
 
+// What the words after the league file ask of "show".
+struct ShowOptions {
+    bool json = false;
+    std::optional<std::string> month;  // as typed; none for the newest league
+};
+
+// Reads the options of "show", the words from the third on, in either order and each at most once.
+// False at any other word, at an option given twice and at a --month without its value. Whether
+// that value is a month is left to the caller, which can then say so.
+bool readShowOptions(const std::vector<std::string>& arguments, ShowOptions& options) {
+    for (std::size_t at = 2; at < arguments.size(); ++at) {
+        if (arguments[at] == "--json" && !options.json) {
+            options.json = true;
+        } else if (arguments[at] == "--month" && !options.month && at + 1 < arguments.size()) {
+            options.month = arguments[++at];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Also handed to LeagueToss as its way to report, so a toss prints its lines while it works.
 void say(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
@@ -48,6 +71,13 @@
 
 int status(Status value) {
     return static_cast<int>(value);
+}
+
+// A bad command line: the complaint, then where the right one is described.
+int usageError(const std::string& text) {
+    complain(text);
+    std::fputs("see 'rattlebone league --help'\n", stderr);
+    return status(Status::kUsage);
 }
 
 // A new key file, readable by its owner alone, never over another file.
@@ -70,17 +100,42 @@
     return 0;
 }
 
-// The newest league as text lines, or its JSON.
-int show(FileService& files, Clock& clock, const LeagueConfig& config, bool json) {
+// The months this board has a league of, the oldest first: "2026-10, 2026-11", or "" for none.
+std::string keptMonths(FileService& files, LeagueState& state, const LeagueConfig& config) {
+    using EntryKind = FileService::EntryKind;
+    std::string months;
+    // Before the first send or toss there may be no state directory to list.
+    if (files.entryKind(config.state) == EntryKind::kNone) return months;
+    for (const std::string& name : files.namesIn(config.state)) {
+        if (!LeagueTable::isMonth(name)) continue;
+        // A month's folder may hold members' standings and no league yet.
+        if (files.entryKind(state.leagueFile(name)) == EntryKind::kNone) continue;
+        months += (months.empty() ? "" : ", ") + name;
+    }
+    return months;
+}
+
+// The newest league, or that of the month asked for, as text lines or its JSON.
+int show(FileService& files, Clock& clock, const LeagueConfig& config,
+         const ShowOptions& options) {
     LeagueState state(files, clock, config);
-    auto league = state.newestLeague();
+    const std::optional<LeagueTable> league =
+        options.month ? state.kept(state.leagueFile(*options.month)) : state.newestLeague();
     if (!league) {
-        complain("this board has no league yet: none has been tossed into " +
-                 files.shownPath(config.state));
+        // A board with leagues of other months is told which; one with none at all gets the same
+        // answer whether or not it asked for a month.
+        const std::string months = options.month ? keptMonths(files, state, config) : "";
+        if (!months.empty()) {
+            complain("this board has no league of " + LeagueBulletin::monthName(*options.month) +
+                     " (it has " + months + ")");
+        } else {
+            complain("this board has no league yet: none has been tossed into " +
+                     files.shownPath(config.state));
+        }
         return status(Status::kNoLedger);
     }
     // Leaves before the heading is printed, so that stdout holds the JSON and nothing else.
-    if (json) {
+    if (options.json) {
         say(league->json());
         return 0;
     }
@@ -106,11 +161,11 @@
 
 // The league file is read first, so a file that cannot be used ends the command by an exception
 // before the lock is waited for.
-int perform(const std::string& command, const std::string& file, bool json) {
+int perform(const std::string& command, const std::string& file, const ShowOptions& options) {
     PosixFileService files("");
     PosixClock clock;
     const LeagueConfig config = LeagueConfig::read(files, file);
-    if (command == "show") return show(files, clock, config, json);
+    if (command == "show") return show(files, clock, config, options);
     if (command == "send" && config.isHub()) {
         complain(file + " is the hub's (role hub): the hub sends its league at each toss");
         return status(Status::kUsage);
@@ -162,6 +217,7 @@
            "  toss LEAGUEFILE      take the packets in the mailer's secure inbound; at the\n"
            "                       hub, build the league and send it to every member\n"
            "  show LEAGUEFILE [--json]  the newest league this board has\n"
+           "       [--month YYYY-MM]    the league of that month, as it last stood\n"
            "\n"
            "The league file's keywords are in the sysop's guide, \"A league across boards\".\n";
 }
@@ -174,23 +230,31 @@
         return arguments.empty() ? status(Status::kUsage) : 0;
     }
     const std::string& command = arguments[0];
-    // The option is known only as the third word of "show": "show FILE --json" passes, while "show
-    // --json FILE" leaves this false and is turned down below for having too many words.
-    const bool json = arguments.size() == 3 && arguments[2] == "--json" && command == "show";
     const bool known =
         command == "key" || command == "send" || command == "toss" || command == "show";
-    if (!known || arguments.size() < 2 || (arguments.size() > 2 && !json)) {
-        complain(known ? "'" + command + "' takes one file" +
-                             (command == "show" ? " (and --json)" : "")
-                       : "no such subcommand '" + command + "'");
-        std::fputs("see 'rattlebone league --help'\n", stderr);
-        return status(Status::kUsage);
+    if (!known) return usageError("no such subcommand '" + command + "'");
+    // The file is always the second word, and options are known only after it and only for "show":
+    // "show FILE --json" passes, while "show --json FILE" is turned down for its third word.
+    ShowOptions options;
+    const bool wordsFit =
+        arguments.size() == 2 ||
+        (arguments.size() > 2 && command == "show" && readShowOptions(arguments, options));
+    if (!wordsFit) {
+        return usageError(
+            "'" + command + "' takes one file" +
+            (command == "show" ? " (and --json), and --month YYYY-MM for the league of a month"
+                               : ""));
+    }
+    // Looked at before the league file is read: a mistyped month is a bad command line, and not a
+    // month without a league.
+    if (options.month && !LeagueTable::isMonth(*options.month)) {
+        return usageError("'" + *options.month + "' is no month: write it as YYYY-MM");
     }
     if (command == "key") return makeKey(arguments[1]);
     // A DoorFailure brings its own line for the sysop; any other exception is reported as an
     // internal error. Both fall through to the file failure status at the end.
     try {
-        return perform(command, arguments[1], json);
+        return perform(command, arguments[1], options);
     } catch (const DoorFailure& failure) {
         complain(failure.sysopLine());
     } catch (const std::exception& error) {
